A VM can only be loaded once in practice. Loading a second driver on the same VM leaks the first one, and the old CPU, chips, streams and timers stay registered beside the new ones. VM time also runs on, although a new CPU counts its cycles from zero. We want a repeated load to behave like a load on a fresh VM: old machine gone, time back at 0, mask and fade cleared, tempo kept. Records handed out for old chips become invalid. Other threads that play, stop or read chips and mask must not meet a half-replaced machine.

`loadDriver` is written for a VM that has never been loaded. It stores the configuration and the archive, fetches the binder and assigns the result of `binder->create(name, this)` straight to `mDriver`. If `mDriver` already points to a driver, that pointer is overwritten and nothing can delete the old object any more. The destructor deletes only the driver that `mDriver` holds at the end, so the first one leaks with everything it owns.

The leak is the smaller half of the problem. The comment in the destructor says that the driver takes its CPU, chips, streams and timers with it, and that the lists only forget them. On a second load nothing makes the lists forget. `mChips`, `mStreams` and `mTimers` keep the old machine's entries, and the new driver's parts line up behind them. With one chip in each machine, `getChipCount` gives 2 after the second load under the present lines, and index 0 in `getChipState` is still the old chip. Under the new lines the count is 1 and index 0 is the new chip.

Time is the subtler part. The `Cpu` interface says that cycles are counted from 0 at the processor's creation, when VM time is 0 too. Suppose the first machine has run for ten seconds. `loadDriver` does not touch `mTimers`, so VM time is still 10000000 microseconds when the new CPU appears with a count of 0. The next run then probably makes that CPU catch up on ten seconds of work at once. A new stream also starts counting its frames at zero, so it would be short by the same ten seconds.

A repeated load therefore has to do two things: remove the old machine, and start the clock again so that VM time, the output timeline and the new parts share one origin. Setting `mTimers` to a fresh `TimerList` returns its time to 0, and `mTimelineTime`, `mTimelineFrame` and `mRendered` go to 0 with it. With the same ten seconds behind it, the VM now reports time 0 when the new driver starts to load.

Removing the machine is already spelled out in the destructor, and its order matters. At least one driver calls `removeTimer` on the VM for its own timers, probably while it is being destroyed, so the driver must be deleted while the lists are intact and the lists cleared afterwards. I don't want two copies of that order. The class declaration stays as it is, so I put the steps into a file-local function, `Dismantle`, which takes the members by reference and serves both the destructor and `loadDriver`.

The mask and the fade belong to the machine that goes away. Mask bits are global channel numbers, and these mean something else once the chips differ. If the user has called `setMask(1)`, `mMask` is still 1 after a second load today. In the new code it returns to the constructor's value with every bit set, named `kNoChannels`, before the new chips join. The fade is switched off with its counters at 0, as in the constructor. The tempo is the listener's setting rather than the machine's, so `mTempo` and `mSpeed` are left alone.

I considered creating the new driver first and removing the old machine only when that succeeds. An unknown name would then leave the old music playing. However, `mDriver` is null after an unknown name today, and two drivers would briefly be attached to one VM. Taking the old machine away first keeps the null result and leaves an unambiguous state: after an unknown name the VM is empty.

That choice brings in one more case. After a failed lookup the VM has no driver, but the player may go on calling `run`, and time probably still advances. The next load then finds `mDriver` null and has nothing to dismantle, yet the clock has moved on. For this reason the clock restart does not hang on `mDriver`. It happens whenever there is no CPU, chip, stream or timer left. After `Dismantle` this condition always holds.

The condition also protects a VM whose parts were registered by hand before a first load. Such parts already count on the running clock, and there is no previous driver to own them. They stay registered and time is not reset. A mask or fade set before the first load also survives, because those are reset only in the branch that removes a driver.

Once the machine can be replaced, unlocked access becomes a real hazard. `play` calls the driver without the lock, and `stop` tests `mDriver` before it takes the lock, so the pointer could change between the test and the call. Both now lock first. `play` therefore holds the lock across the driver's own `play`, as `stop` already does for the driver's `stop`, and the lock is recursive, so the nested call to `fade` is fine. It still has to be checked that no driver's `play` waits for another thread that needs the VM.

The readers need the same care. `getMask`, `getChipCount` and `getChipState` read members that a load now rewrites, so they take the lock as well. `setMask` writes `mMask` before locking today. A call arriving during a load could have its value wiped or merged with the new chips' bits. With the lock first, it waits and then applies to the finished machine. `loadDriver` itself holds the lock until the driver's `load` returns, so another locked call sees either the old machine or the result of the load.

The lock cannot stop a call from the same thread. If a driver called `loadDriver` while its CPU is executing, the CPU would be deleted in the middle of its own slice. A `SYSTEM_CHECK` on `mRunningCpu` refuses that case and returns false. A load from a timer callback is not caught, because the CPU is probably no longer marked as running at that point, so it remains a caller's mistake.

Two results are worth knowing. When the driver's `load` returns false, that driver still stays in `mDriver`, as it does now, and the next load removes it. Pointers returned by `getChipState` belong to the chip, so after a repeated load they dangle, whereas today they stay usable only because of the leak. A window that keeps them has to fetch them again. The header's description of time as counted from creation also needs a follow-up, since a reload now restarts it.

A test should load a fake driver that registers one chip and one timer, run the VM for a while, set a tempo and a mask, and load a second fake driver. It should check that the first driver was destroyed exactly once, that the chip count is 1, that `getTime` is 0, that the fade is off and that `getSpeed` still returns the tempo. A second case should load an unknown name in between, call `run`, and check that the following load starts at time 0 again. A first load with a chip added by hand should show that the chip stays.

@@ -46,33 +46,70 @@
 
 const int64_t kMicroseconds = 1000000;
 
+// The mask of a machine without chips: every bit set. Each chip that joins
+// clears the bits of its own channels.
+const uint32_t kNoChannels = 0xFFFFFFFFu;
+
+// Takes a machine apart. The driver takes its CPU, chips, streams and timers
+// with it; the lists only forget them. The driver goes first, while the lists
+// are still whole: it may remove its timers from the VM on the way out.
+void Dismantle(Driver*& driver, Cpu*& cpu, std::vector<Chip*>& chips, std::vector<SoundStream*>& streams,
+               TimerList& timers)
+{
+    delete driver;
+    driver = nullptr;
+    cpu = nullptr;
+    chips.clear();
+    streams.clear();
+    timers.clear();
+}
+
 }  // namespace
 
 VM::VM()
     : mConfig(nullptr), mFolder(nullptr), mDriver(nullptr), mRunningCpu(nullptr), mCpu(nullptr),
       mTimelineTime(0), mTimelineFrame(0), mRendered(0), mTempo(0), mSpeed(256), mFading(false), mFadeTotal(0),
-      mFadeRemaining(0), mMask(0xFFFFFFFFu)
+      mFadeRemaining(0), mMask(kNoChannels)
 {
 }
 
 VM::~VM()
 {
-    // The driver takes its CPU, chips, streams and timers with it; the lists
-    // only forget them.
-    delete mDriver;
-    mDriver = nullptr;
-    mCpu = nullptr;
-    mChips.clear();
-    mStreams.clear();
-    mTimers.clear();
+    Dismantle(mDriver, mCpu, mChips, mStreams, mTimers);
 }
 
 bool VM::loadDriver(const std::string& name, Config* _config, Archive* _folder)
 {
+    // Held until the new machine stands: nobody else sees it half built.
+    ObjectLocker hold(*this);
+    // Other threads wait for the lock, so only a call made from inside run()
+    // finds the CPU running; it must not be deleted in its own slice.
+    SYSTEM_CHECK(kSource, mRunningCpu == NULL, false);
+    DriverBinder* binder = DriverBinder::instance();
+    SYSTEM_CHECK(kSource, binder != NULL, false);
+
+    if (mDriver != nullptr) {
+        // A repeated load replaces the machine. Mask and fade go with it: the
+        // mask's bits number the old chips' channels. The tempo is the
+        // listener's and stays.
+        Dismantle(mDriver, mCpu, mChips, mStreams, mTimers);
+        mFading = false;
+        mFadeTotal = 0;
+        mFadeRemaining = 0;
+        mMask = kNoChannels;
+    }
+    if (mCpu == nullptr && mChips.empty() && mStreams.empty() && mTimers.getCount() == 0) {
+        // Nothing counts on the time so far, and a new CPU and new streams
+        // count from 0: the clock and the timeline start again with them.
+        // This also covers time that passed after a load that made no driver.
+        mTimers = TimerList();
+        mTimelineTime = 0;
+        mTimelineFrame = 0;
+        mRendered = 0;
+    }
+
     mConfig = _config;
     mFolder = _folder;
-    DriverBinder* binder = DriverBinder::instance();
-    SYSTEM_CHECK(kSource, binder != NULL, false);
     mDriver = binder->create(name, this);
     if (mDriver == nullptr) {
         System::error("[VM]ドライバの生成に失敗しました(%s)\n", name.c_str());
@@ -162,6 +199,8 @@
 
 bool VM::play(int32_t code, ConfigEntry* song)
 {
+    // Locked before the check: a load may be replacing the driver.
+    ObjectLocker hold(*this);
     SYSTEM_CHECK(kSource, mDriver != NULL, false);
     bool result = mDriver->play(code, song);
     fade(false, 0);
@@ -170,8 +209,8 @@
 
 bool VM::stop()
 {
+    ObjectLocker hold(*this);
     SYSTEM_CHECK(kSource, mDriver != NULL, false);
-    ObjectLocker hold(*this);
     return mDriver->stop();
 }
 
@@ -264,8 +303,10 @@
 
 bool VM::setMask(uint32_t mask)
 {
+    // Locked before the mask is stored: a load resets it, and a mask given
+    // meanwhile is meant for the machine that comes out of the load.
+    ObjectLocker hold(*this);
     mMask = mask;
-    ObjectLocker hold(*this);
     uint32_t rest = mask;
     for (Chip* chip : mChips) {
         int32_t n = chip->getChannelCount();
@@ -277,16 +318,21 @@
 
 uint32_t VM::getMask()
 {
+    ObjectLocker hold(*this);
     return mMask;
 }
 
 int32_t VM::getChipCount()
 {
+    ObjectLocker hold(*this);
     return static_cast<int32_t>(mChips.size());
 }
 
+// The record belongs to the chip, as a channel's does: both are good until
+// the next load replaces the machine.
 ChipInfo* VM::getChipState(int32_t index)
 {
+    ObjectLocker hold(*this);
     if (index < 0 || index >= static_cast<int32_t>(mChips.size())) return nullptr;
     return mChips[index]->getState();
 }
